The count benchmark judges the whole COUNTROWS run through the fact entry against its one-second goal. Beside that it times only the count step, so when the goal is missed, or the run slows down, nothing in the output says whether loading or reducing the model took the time.

Please have the benchmark also time the load and the reduction on their own, and print how the run's time divides into load, reduction, count and whatever is left over. The existing goal line and the ratio of the count step to the path count should stay as they are.

The benchmark's headline figure is the whole run through the fact entry, and the `Goal` call compares it with `kGoalSeconds`. The header comment says that only one part of that run is timed apart from it, namely the count step, which is set against a dynamic-programming path count. Loading and reducing the model also belong to the run. At present they happen once, in the `Bench` constructor, and nobody times them there.

The effect shows in a miss. Suppose the fastest run through the entry takes 1200 ms and the count step takes 500 microseconds. The present output gives a goal line with 1.20 s that says MISSED, and a ratio for a step that accounts for half a millisecond. Nothing says where the other 1199.5 ms went, so whoever reads the output has to reach for a profiler before knowing which part of the engine to look at.

The same run under the new lines keeps the goal line and the ratio and adds a breakdown. If the load takes 900 ms and the reduction 200 ms, the breakdown shows load at 75.0%, reduce at 16.7%, count at 0.500 ms and 0.0%, and a rest of 99.5 ms at 8.3%. That points at the load straight away. These numbers are made up to show the arithmetic and are not measurements.

The calls I need already stand in the constructor: a `db_loader` that loads the model, then a `stage_msc` and a `reduce_msc` that reduce it. I want the timed steps and the fixture to execute the same code, because two copies of that sequence would drift apart. So I move the sequence into a small struct, `CountRun`, with one method for the load and one for the reduction. `Bench` then holds one such run and calls both methods.

Each timed repetition gets a fresh `CountRun`, with its own request, summary, command and notifier. Reusing the fixture's notifier would be shorter, but `NotifyMSCV2` walks through a fixed list of phases for each pair, and its last phase has no successor. I also don't know whether the load or the reduction writes anything back into the `xmlcmd`, for example stage ids that it has resolved. A fresh set of objects makes both questions irrelevant, and it matches what the constructor does today.

One lifetime does change. In the constructor the `db_loader` is a local that is still alive while `reduce_msc` executes, whereas in `CountRun` it ends with `Load()`. The reduction takes only `loader.maxAcctId() + 1` from it, so I keep that number in the struct. The model already outlives the loader today, since the count step uses it long after the constructor has returned. The driver also hands a plain `maxAcctId` to its `Prepare`, so the reduction probably needs nothing else from the loader. A run of the benchmark will confirm it.

Keeping the loader alive as a member would avoid that question, but I prefer not to. It may hold a database connection or an open statement, and the fixture's run lives until the destructor, which drops the model's tables right afterwards through `db.reset()`. For the same reason the destructor releases the run first, in the place where it releases `reduced` today. Inside `CountRun` the model is declared after the objects it was made with, so it is also destroyed before them.

The load benchmark pauses the timer while it builds the `CountRun` and again while it releases it, so only `Load()` is measured. The reduction benchmark loads the model with the timer paused and then times `Reduce()`, which includes constructing the `stage_msc`. A reduction changes the model it works on, so it can't be repeated on the same model, and every iteration needs a new load.

That untimed load also decides how the two benchmarks are registered. With `Repeated` the library would choose the number of iterations from the timed part alone, and each iteration would drag a full load along. `FastestOfSeven`, which the entry benchmark already uses, does one iteration per repetition and keeps the fastest of seven. The load and the reduction are then judged by the same rule as the run they are compared with.

The units need care. `FastestOfSeven` reports milliseconds, while the count step is registered with `Repeated` and reports microseconds. The breakdown therefore divides the count step's figure by 1000 before using it. In the example above, forgetting this would subtract 500 instead of 0.5, and the rest would come out at minus 400 ms.

The rest is the run's time less the three steps, and it isn't pure overhead of the entry. The steps use `QuietNotifier`, which sends no progress rows, so the cost of the rows that the real run sends during its load and reduction falls into the rest. So do the checks on the loaded model, the release of the model and the commit of the summary. The comment at the printing function says so, because otherwise somebody would read that line as a single step.

Each figure is the fastest repetition of its own benchmark, so the four don't come from one and the same run. With noise, a small rest could even come out slightly negative. I print it as it is, since clamping it to zero would hide that the steps and the whole disagree. If the benchmark filter leaves out any of the four, the breakdown isn't printed at all, because a rest that silently contained a missing step would mislead.

The reduction needs a check that it did the real work, since a model that lost part of its graph would look fast. After the timer stops, the benchmark counts the paths of the fresh model with `PathCountDp` and throws unless the result lies between `kPaths` and `kPaths * 1.000001`. The path-count benchmark demands the same of the fixture's model, which is made by the same two calls, so the check should hold on the program as it stands. It also covers the load indirectly, because a model loaded without some of its assignments would have fewer paths.

The count step and the path count keep their work and their error texts, and now reach the model through the fixture's run instead of its separate members. What has to be pinned down is therefore small: the benchmark must still finish without an exception, the goal and ratio lines must still be printed, and the four parts of the breakdown must add up to the run's total within rounding. That sum holds by construction, so a mismatch would mean that a unit had been mixed up in the printing.

@@ -6,7 +6,8 @@
 // committed. The goal: the whole run in under a
 // second. Beside it the count step alone (the stage-only writer's count_rows on the loaded and
 // reduced model) is timed against a minimal path count by dynamic programming over the same
-// graph; their ratio is printed.
+// graph; their ratio is printed. The load and the reduction are timed on their own as well, and the
+// time of the whole run is printed divided into load, reduction, count and the rest.
 //
 // Needs the private server: scripts/bench.sh starts it, runs this and stops it.
 #include <benchmark/benchmark.h>
@@ -84,15 +85,37 @@
     void send_progress(double, std::wstring, std::wstring) override {}
 };
 
+// The steps of a run that come before its count, outside the fact entry: Load, then Reduce, once
+// each. Every run has a request and a notifier of its own, as a notifier passes through its phases
+// once per pair. Made only while the host is installed (it serves the message texts).
+struct CountRun {
+    FACTCMD fact = CountRequest();
+    zeltMSCV2::COperationSummaryMSCV2 summary;
+    zeltMSCV2::xmlcmd cmd;
+    QuietNotifier notify;
+    std::unique_ptr<zeltMSCV2::model> model; // released before what it was made with
+    long maxAcctId = 0;
+
+    CountRun() : summary(fact), cmd(fact, &summary) { notify.set_persc(0); }
+
+    void Load()
+    {
+        zeltMSCV2::db_loader loader(cmd);
+        model.reset(loader.load(notify, L"", kModel, 3, 1, L"Stages", true));
+        maxAcctId = loader.maxAcctId();
+    }
+    void Reduce()
+    {
+        zeltMSCV2::stage_msc stages(*model, cmd, false);
+        zeltMSCV2::reduce_msc(*model, cmd, notify, stages, maxAcctId + 1).execute();
+    }
+};
+
 struct Bench {
     orvik::test::DbHost host;
     std::unique_ptr<orvik::test::FactDbModel> db;
-    // The loaded and reduced model of the count step, with its request.
-    FACTCMD fact = CountRequest();
-    std::unique_ptr<zeltMSCV2::COperationSummaryMSCV2> summary;
-    std::unique_ptr<zeltMSCV2::xmlcmd> cmd;
-    std::unique_ptr<QuietNotifier> notify; // made once the host serves the message texts
-    std::unique_ptr<zeltMSCV2::model> reduced;
+    // The run whose loaded and reduced model the count step and the path count work on.
+    std::unique_ptr<CountRun> run;
 
     Bench()
     {
@@ -125,18 +148,13 @@
             }
         db->Commit();
 
-        summary = std::make_unique<zeltMSCV2::COperationSummaryMSCV2>(fact);
-        cmd = std::make_unique<zeltMSCV2::xmlcmd>(fact, summary.get());
-        notify = std::make_unique<QuietNotifier>();
-        zeltMSCV2::db_loader loader(*cmd);
-        notify->set_persc(0);
-        reduced.reset(loader.load(*notify, L"", kModel, 3, 1, L"Stages", true));
-        zeltMSCV2::stage_msc stages(*reduced, *cmd, false);
-        zeltMSCV2::reduce_msc(*reduced, *cmd, *notify, stages, loader.maxAcctId() + 1).execute();
+        run = std::make_unique<CountRun>();
+        run->Load();
+        run->Reduce();
     }
     ~Bench()
     {
-        reduced.reset();
+        run.reset();
         db.reset();
         host.Uninstall();
     }
@@ -202,11 +220,44 @@
     }
 }
 
+void BM_LoadStep(benchmark::State& state)
+{
+    TheBench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<CountRun>();
+        state.ResumeTiming();
+        run->Load();
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A reduction changes its model, so every iteration reduces a freshly loaded one.
+void BM_ReduceStep(benchmark::State& state)
+{
+    TheBench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<CountRun>();
+        run->Load();
+        state.ResumeTiming();
+        run->Reduce();
+        state.PauseTiming();
+        const double paths = PathCountDp(*run->model);
+        if (paths < kPaths || paths > kPaths * 1.000001)
+            throw std::runtime_error("the reduced model has " + std::to_string(paths) + " paths");
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_CountStep(benchmark::State& state)
 {
-    Bench& bench = TheBench();
-    for (auto _ : state) {
-        zeltMSCV2::db_stg_writer writer(*bench.reduced, *bench.cmd, *bench.notify);
+    CountRun& run = *TheBench().run;
+    for (auto _ : state) {
+        zeltMSCV2::db_stg_writer writer(*run.model, run.cmd, run.notify);
         const double rows = writer.count_rows();
         if (rows < kPaths || rows > kPaths * 1.000001)
             throw std::runtime_error("the count step counted " + std::to_string(rows) + " rows");
@@ -217,7 +268,7 @@
 {
     Bench& bench = TheBench();
     for (auto _ : state) {
-        const double paths = PathCountDp(*bench.reduced);
+        const double paths = PathCountDp(*bench.run->model);
         if (paths < kPaths || paths > kPaths * 1.000001)
             throw std::runtime_error("the dynamic programming counted " + std::to_string(paths) + " paths");
         benchmark::DoNotOptimize(paths);
@@ -231,8 +282,35 @@
 }
 
 BENCHMARK(BM_CountThroughEntry)->Apply(orvik::bench::FastestOfSeven);
+BENCHMARK(BM_LoadStep)->Apply(orvik::bench::FastestOfSeven);
+BENCHMARK(BM_ReduceStep)->Apply(orvik::bench::FastestOfSeven);
 BENCHMARK(BM_CountStep)->Apply(Repeated);
 BENCHMARK(BM_PathCountDp)->Apply(Repeated);
+
+// Where the time of the run through the fact entry goes; nothing unless the run and its three
+// steps were all timed. The rest holds what the steps alone leave out: the checks, the progress
+// rows, the release of the model and the commit of the summary.
+void PrintSteps(const orvik::bench::AggregateReporter& reporter)
+{
+    const auto& times = reporter.times;
+    const auto whole = times.find("BM_CountThroughEntry");
+    const auto load = times.find("BM_LoadStep");
+    const auto reduce = times.find("BM_ReduceStep");
+    const auto count = times.find("BM_CountStep");
+    if (whole == times.end() || load == times.end() || reduce == times.end() || count == times.end())
+        return;
+    // All in milliseconds; the count step's benchmark reports microseconds.
+    const double total = whole->second;
+    const double counting = count->second / 1000.0;
+    const auto print = [total](const char* step, double ms) {
+        std::printf("  %-7s%10.3f ms %6.1f%%\n", step, ms, 100.0 * ms / total);
+    };
+    std::printf("the run through the fact entry, %.3f ms:\n", total);
+    print("load", load->second);
+    print("reduce", reduce->second);
+    print("count", counting);
+    print("rest", total - load->second - reduce->second - counting);
+}
 
 }  // namespace
 
@@ -247,6 +325,7 @@
         orvik::bench::Goal("GOAL P5", "COUNTROWS of 20 stages x 100 accounts, 1e21 paths, through the fact entry",
                            run->second / 1000.0, "<=", kGoalSeconds, " s");
     }
+    PrintSteps(reporter);
     const double ratio = reporter.Ratio("BM_CountStep", "BM_PathCountDp");
     if (ratio >= 0)
         std::printf("count step / dynamic-programming path count on the same graph: %.2f\n", ratio);
